The numbers and the texts in the program's version block can disagree without any warning. A version number above 65535 spills into the neighbouring field, and one written with a leading zero, such as 010, is stored as 8 while the text still says 010. The build should stop on such a version and name the offending number, so that the about box never shows a wrong version.

The four version macros are used in two independent ways. `MIRDA_NUMBER_TEXT` turns the tokens into text for strings such as `MIRDA_FILE_VERSION_TEXT`, while `VersionHigh` and `VersionLow` take the same tokens as integer literals and pack two of them into one 32-bit word. Nothing compares the two results, and nothing checks that the lower part fits in its 16 bits before it is combined with the upper part by `|`.

Two inputs show the effect. With release 2 and build 70000, `VersionLow` is `0x20000 | 0x11170`, which is `0x31170`. That reads back as release 3, build 4464, although the text ends in `2.70000`. With minor 010, the compiler reads an octal literal, so the low half of `VersionHigh` holds 8 while the text says `010`. Both compile today as far as the packing is concerned. With the new assertions, both stop the build with a message that starts with `MIRDA_VERSION_BUILD` or `MIRDA_VERSION_MINOR`.

I considered masking each part with `0xFFFF`, but that would only replace a wrong neighbouring field with a wrong number in its own field, and the text would still disagree. A range check in the preprocessor would catch 70000 but not 010, because the preprocessor also reads 010 as octal. The property that matters is that the text and the number mean the same thing, so `IsVersionPart` reads the text as decimal and compares the result with the value that the compiler sees. It also rejects any character that is not a digit, which covers a negative number, a hexadecimal literal and a suffix such as `1u`. All of this is known at compile time, so a `static_assert` is the right place for it, and the packing expressions can stay as they are.

The limits need some care. 65535 is the largest value that fits in a field and must pass, while 65536 must fail. The comparison with `MaxVersionPart` runs after every digit, so a very long number is rejected before the `std::uint32_t` accumulator can wrap. I take the value as `long long`, so that a large or negative literal is not narrowed before the comparison. A leading zero that does no harm, such as 02, still passes, because both readings give 2. Rejecting it would break a version that is stored correctly today. A part such as 08 is not a valid literal, so the compiler already refuses it.

The comment at the top should state the rule, since whoever sets the project's version has to follow it. A test has to work at compile time: an ordinary version and one with parts of 65535 should build, whereas 65536, 010 and -1 should each fail with the name of the macro in the message. For the versions that build, the packed words should match the version text.

@@ -1,5 +1,7 @@
 // The program's own version block, read back at run time by the about box (TGetVer).
-// The version numbers come from the build (the project's version).
+// The version numbers come from the build (the project's version). Each must be a plain decimal
+// number from 0 to 65535: the block stores it in 16 bits and repeats it as text, and the two
+// must agree. The build stops on any other number.
 #include "shell/about/VersionBlockLayout.h"
 
 #if !defined(MIRDA_VERSION_MAJOR) || !defined(MIRDA_VERSION_MINOR) ||                              \
@@ -15,7 +17,34 @@
 #define MIRDA_FILE_VERSION_TEXT                                                                    \
     MIRDA_PRODUCT_VERSION_TEXT "." MIRDA_NUMBER_TEXT(MIRDA_VERSION_BUILD)
 
+// Stops the build, naming the macro `part`, if its number and its text would not agree.
+#define MIRDA_CHECK_VERSION_PART(part)                                                             \
+    static_assert(IsVersionPart(MIRDA_NUMBER_TEXT(part), part),                                    \
+                  #part " must be a plain decimal number from 0 to 65535")
+
 namespace {
+
+// The largest number that fits in one half of a packed version value.
+constexpr std::uint32_t MaxVersionPart = 0xFFFFu;
+
+// Whether `text` has decimal digits only, fits in 16 bits and means the same number as `value`,
+// the compiler's reading of it. The two differ for 010, which is octal to the compiler.
+constexpr bool IsVersionPart(const char* text, long long value) {
+    std::uint32_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + static_cast<std::uint32_t>(*text - '0');
+        if (number > MaxVersionPart)
+            return false;
+    }
+    return number == value;
+}
+
+MIRDA_CHECK_VERSION_PART(MIRDA_VERSION_MAJOR);
+MIRDA_CHECK_VERSION_PART(MIRDA_VERSION_MINOR);
+MIRDA_CHECK_VERSION_PART(MIRDA_VERSION_RELEASE);
+MIRDA_CHECK_VERSION_PART(MIRDA_VERSION_BUILD);
 
 constexpr std::uint32_t VersionHigh = (MIRDA_VERSION_MAJOR << 16) | MIRDA_VERSION_MINOR;
 constexpr std::uint32_t VersionLow = (MIRDA_VERSION_RELEASE << 16) | MIRDA_VERSION_BUILD;
